The runtime file tests check how files are found and read, but say nothing of how ForEachLine takes their text apart. Settings and text files come from different platforms, so a slip there would spoil values unnoticed. The tests should pin down LF and CR LF ends, empty lines, a last line without an end, a CR inside a line, and the byte order mark.

The opening comment lists what these tests check, and it stops at ReadWholeFile and WhyUnreadable reporting failures. What probably happens next to such text is that ForEachLine splits it. That template is declared in the same header as ReadWholeFile. It drops a leading byte order mark, cuts at each LF, and takes one CR off the end of a line. Those are small decisions that are easy to upset, for instance by stripping every trailing CR or by calling the callback once more after a final LF.

The program already behaves as I want, so this is purely a matter of coverage and every new check has to hold today. I want expectations that are easy to read, and above all I want empty lines to be visible. A small helper, Lines, therefore puts each line it receives in brackets and joins them into one string. Collecting the lines into a vector would work too, but it needs longer expectations, while a string such as "[][][one]" shows two empty lines at a glance in a failure message.

For line ends, "one\ntwo\n" and "one\r\ntwo" must both give "[one][two]". The first shows that a final LF does not start another, empty line, and the second that a last line without an end is still delivered. The text "\n\r\none" gives "[][][one]", so empty lines count with either end. Empty text gives no line at all. A CR that is not directly before an LF belongs to the line: "one\rtwo\n" stays a single line, and "one\r\r\n" loses only the CR next to the LF, which leaves "[one\r]".

The byte order mark deserves a test of its own, because it is dropped once and only at the very start. A text that consists of the mark alone has no lines, and the mark before "one\n" gives "[one]". With two marks in a row the second one stays in the first line, and a mark at the start of the second line stays there as well. I keep the mark in a std::string, so that the texts and the expectations are built from the same bytes and the hexadecimal escapes cannot run into letters that follow them.

One case I leave out on purpose: a text that ends in a lone CR currently loses it, although the description of ForEachLine names only LF and CR LF as line ends. Fixing that result in a test would turn a side effect into a promise. No new include is needed, since the header that declares ForEachLine already brings in the string types. The opening comment has to mention the new subject, because it serves as the summary of what is tested here.

@@ -3,8 +3,9 @@
  * accepts either slash, . and .. steps, and names that differ from the file only in case. It
  * refuses folders, absent files and special files that never end. FirstBytes opens a path this way
  * and returns up to 64 bytes, or "none". Further tests check that FileKey gives one key for every
- * spelling of a file, that folder listings are read again only after a change, and that
- * ReadWholeFile and WhyUnreadable report failures.
+ * spelling of a file, that folder listings are read again only after a change, that ReadWholeFile
+ * and WhyUnreadable report failures, and that ForEachLine splits text at LF and CR LF and leaves
+ * out a byte order mark.
  */
 #include "console_host/runtime/files.h"
 #include "console_host/runtime/native_path.h"
@@ -141,4 +142,35 @@
     EXPECT_EQ(WhyUnreadable(folder.Path() / "absent"), "no such file");
 }
 
+/// Returns the lines that ForEachLine finds in a text, each in brackets, so that empty ones show.
+std::string Lines(std::string_view text)
+{
+    std::string lines;
+    ForEachLine(text, [&lines](std::string_view line) {
+        lines.append("[").append(line).append("]");
+    });
+    return lines;
+}
+
+TEST(TextLines, EndWithLfOrCrLf)
+{
+    EXPECT_EQ(Lines(""), "");
+    EXPECT_EQ(Lines("one\ntwo\n"), "[one][two]");
+    EXPECT_EQ(Lines("one\r\ntwo"), "[one][two]");
+    EXPECT_EQ(Lines("\n\r\none"), "[][][one]");
+    // A CR that is not directly before an LF is part of the line.
+    EXPECT_EQ(Lines("one\rtwo\n"), "[one\rtwo]");
+    EXPECT_EQ(Lines("one\r\r\n"), "[one\r]");
+}
+
+TEST(TextLines, LeaveOutAByteOrderMarkAtTheStart)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    EXPECT_EQ(Lines(mark), "");
+    EXPECT_EQ(Lines(mark + "one\n"), "[one]");
+    // A second mark, or one further on, is text like any other.
+    EXPECT_EQ(Lines(mark + mark + "one"), "[" + mark + "one]");
+    EXPECT_EQ(Lines("one\n" + mark + "two"), "[one][" + mark + "two]");
+}
+
 } // namespace
